The code that binds the FFmpeg libraries says the same things several times. Each function is written once as a table member and again as the text looked up, and nothing checks that the two agree, so a slip would bind the wrong function without a compile error. libavformat also has its own load step and failure message beside the ones that serve the other modules, and the soname at the headers' major is assembled separately in several places. State each of these once. The functions bound, the load order, the refusal of newer majors and the log texts must stay as they are.

The largest repetition is in the binding list. Each of its 35 lines has the form `ok &= bind(avcodec_open2, u"avcodec_open2")`, so the name is typed once as a member and once as a string. The two are always meant to be equal, yet the compiler sees an lvalue and an unrelated literal, and it accepts any pair.

That matters more here than in most tables. If one line paired `av_packet_unref` with `u"av_packet_free"`, the lookup would succeed, because both exports exist, and the pointer would be stored under the wrong type. The binding would report success, and the fault would appear only later, when the decoder calls through the slot. The present list has no such slip that I can find, but whoever adds the next function has to copy a name twice and get it right both times.

The second repetition is in `LoadModules`. The loop over avformat majors runs from `format.major + kNewerMajors` down to and including `format.major`, and its body then has to separate two cases. A newer major is logged and freed, while the headers' own major is kept. After the loop, a separate check logs `Load %s%d failed!` when nothing was kept. The loop for the remaining modules then does the same load, the same check and the same message again, starting at `kAvcodec`.

So avformat is treated as special in two ways, and only one of them is real. Looking for newer installations is particular to avformat. Loading the module at the headers' major is exactly what the second loop already does for the other modules. If the first loop stops before `format.major` and the second starts at `kAvformat`, the branch on `major`, the assignment to `m_hModules[kAvformat]` and the extra failure block have no purpose left.

An example shows that the order holds. Suppose the headers describe avformat 59 and `kNewerMajors` is 3. Today the loop tries `libavformat.so.62`, `.61`, `.60` and `.59`, and if only 60 and 59 are installed it logs that `libavformat.so.60` is not the FFmpeg this program reads, frees it and keeps 59. With the new bounds the first loop tries 62, 61 and 60 with the same message, and the second loop opens 59 as its first module.

The failure case needs the same care, because the message carries `GetLastError()`. With no avformat installed, the last call before the message today is the failed load of `libavformat.so.59`, and the text is `Load libavformat.so.59 failed!` followed by the error code. In the shared loop the name is built before `LoadLibraryW`, so that failed call is again the last one before the error is read. The result is still `FALSE`, and no companion is tried.

One condition in the old loop disappears, namely `!m_hModules[kAvformat]`. Within a single run it changes nothing, because the wanted major is the last one tried and the bound on `major` ends the loop there anyway. It would only skip the loop if a handle were already stored on entry. `Load` is documented to do nothing after a success and to leave the table empty after a failure, so that should not arise, although it is worth checking that the handles are cleared along with the table.

The third repetition is the soname at the headers' major. The refusal message, the avformat failure message and the version message each print `stem` and `major` with `%s%d`, while the companion loop passes `kModuleNames[index].major` to `SoName` beside the entry it comes from. A one-argument `SoName` that supplies `module.major` covers all of them, and the messages then need a single `%s`.

The printed text does not change, because `SoName` starts from the stem and appends the major with `%d`, just as the messages do now. For a hypothetical avcodec entry of major 59 whose library answers 0x3A0C64, the version line reads `libavcodec.so.59 reports version 58.12` under both forms. `Log` accepts a `std::u16string` for `%s`, and the temporary returned by `SoName` lives until the end of the call, so its characters are still valid while the line is formatted.

For the binding list I want the lookup text to come from the member name itself. A template cannot do that, since a function parameter does not carry the spelling of its argument, and a table of members and strings would keep the two spellings side by side. The preprocessor's `#` operator is the plain tool for it. `u"" #function` joins an empty UTF-16 literal with the stringified name, which yields the `const char16_t*` text that `Bind` takes.

I considered going further, with one list macro that generates both the member declarations and the binding calls. That would have to reach into the header, where the members are declared with their types, and it would make the list harder to search and to step through. A small macro used once per function keeps the list readable as ordinary statements, and the member declarations stay where other code finds them.

The macro expands to a call of `Bind` with `m_hModules`, `kModules`, the member and the text, so it takes over from the `bind` lambda, whose only job was to supply the first two. Because each statement keeps `ok &=` rather than a short-circuit, a missing function does not stop the ones after it from being looked up and logged. The macro relies on being expanded inside a member function, so it belongs beside `Bind`, just ahead of its one use.

The name in the lookup is also safe from macro expansion. An argument used with `#` is taken as written, so `avcodec_open2` gives the text `avcodec_open2` even if some header should define a macro of that name. A misspelt name now fails to compile, because no such member exists, whereas today a misspelling in the string shows up only at run time as a `GetProcAddress` failure in the log.

The comment above `LoadModules` has to follow the code. It says the sonames are tried down to the one the headers describe and that the companions come afterwards, which would no longer match the two loops. It should say that newer installations are looked for first and refused, and that every module is then loaded at the headers' major with avformat first.

Nothing changes for callers, so the existing tests that require `g_ffmpeg.Load()` to succeed cover the main path, including all 35 lookups. If more were wanted, the useful checks would be a load with no avformat present, expecting `FALSE` and the one failure line with the headers' soname, and a load with a newer major beside the right one, expecting the refusal line and then success. Both need control over which libraries the host finds, so they probably call for a prepared environment rather than a plain unit test.

@@ -32,6 +32,11 @@
     return name;
 }
 
+// The soname at the major this build's headers describe.
+std::u16string SoName(const ModuleName& module) {
+    return SoName(module, module.major);
+}
+
 // FFmpeg's messages would go to the terminal; the program logs its own.
 void DiscardLog(void*, int, const char*, va_list) {}
 
@@ -60,29 +65,21 @@
     }
 }
 
-// avformat decides: newest soname first, down to the one the headers
-// describe. Its companions are then taken at the headers' majors, which an
-// installation of that avformat brings along.
+// Newer avformat sonames are looked for first, newest to oldest, and refused.
+// Every module is then loaded at the headers' major: avformat first, then the
+// companions, which an installation of that avformat brings along.
 BOOL CFfmpegLibrary::LoadModules() {
     const ModuleName& format = kModuleNames[kAvformat];
-    for (int major = format.major + kNewerMajors; major >= format.major && !m_hModules[kAvformat]; --major) {
+    for (int major = format.major + kNewerMajors; major > format.major; --major) {
         const std::u16string name = SoName(format, major);
         HMODULE module = LoadLibraryW(name.c_str());
         if (!module)
             continue;
-        if (major != format.major) {
-            Log(u"%s is not the FFmpeg this program reads (%s%d)\r\n", name, format.stem, format.major);
-            FreeLibrary(module);
-            continue;
-        }
-        m_hModules[kAvformat] = module;
+        Log(u"%s is not the FFmpeg this program reads (%s)\r\n", name, SoName(format));
+        FreeLibrary(module);
     }
-    if (!m_hModules[kAvformat]) {
-        Log(u"Load %s%d failed!\terr=%ld\r\n", format.stem, format.major, GetLastError());
-        return FALSE;
-    }
-    for (int index = kAvcodec; index < kModules; ++index) {
-        const std::u16string name = SoName(kModuleNames[index], kModuleNames[index].major);
+    for (int index = kAvformat; index < kModules; ++index) {
+        const std::u16string name = SoName(kModuleNames[index]);
         if (!(m_hModules[index] = LoadLibraryW(name.c_str()))) {
             Log(u"Load %s failed!\terr=%ld\r\n", name, GetLastError());
             return FALSE;
@@ -105,46 +102,49 @@
     return slot != nullptr;
 }
 
+// Binds a member of the table to the export of the same name. A macro, since
+// only the preprocessor can make the text looked up from the member's name.
+#define BIND_FUNCTION(function) Bind(m_hModules, kModules, function, u"" #function)
+
 }  // namespace
 
 BOOL CFfmpegLibrary::BindFunctions() {
-    const auto bind = [this](auto& slot, const char16_t* name) { return Bind(m_hModules, kModules, slot, name); };
     bool ok = true;
-    ok &= bind(avformat_version, u"avformat_version");
-    ok &= bind(avformat_alloc_context, u"avformat_alloc_context");
-    ok &= bind(avformat_open_input, u"avformat_open_input");
-    ok &= bind(avformat_find_stream_info, u"avformat_find_stream_info");
-    ok &= bind(av_read_frame, u"av_read_frame");
-    ok &= bind(avformat_close_input, u"avformat_close_input");
-    ok &= bind(avio_alloc_context, u"avio_alloc_context");
-    ok &= bind(avio_context_free, u"avio_context_free");
-    ok &= bind(avcodec_version, u"avcodec_version");
-    ok &= bind(avcodec_find_decoder, u"avcodec_find_decoder");
-    ok &= bind(avcodec_alloc_context3, u"avcodec_alloc_context3");
-    ok &= bind(avcodec_parameters_to_context, u"avcodec_parameters_to_context");
-    ok &= bind(avcodec_open2, u"avcodec_open2");
-    ok &= bind(avcodec_send_packet, u"avcodec_send_packet");
-    ok &= bind(avcodec_receive_frame, u"avcodec_receive_frame");
-    ok &= bind(avcodec_free_context, u"avcodec_free_context");
-    ok &= bind(av_packet_alloc, u"av_packet_alloc");
-    ok &= bind(av_packet_unref, u"av_packet_unref");
-    ok &= bind(av_packet_free, u"av_packet_free");
-    ok &= bind(avutil_version, u"avutil_version");
-    ok &= bind(av_malloc, u"av_malloc");
-    ok &= bind(av_freep, u"av_freep");
-    ok &= bind(av_frame_alloc, u"av_frame_alloc");
-    ok &= bind(av_frame_free, u"av_frame_free");
-    ok &= bind(av_dict_get, u"av_dict_get");
-    ok &= bind(av_log_set_callback, u"av_log_set_callback");
-    ok &= bind(av_channel_layout_default, u"av_channel_layout_default");
-    ok &= bind(av_channel_layout_copy, u"av_channel_layout_copy");
-    ok &= bind(av_channel_layout_uninit, u"av_channel_layout_uninit");
-    ok &= bind(swresample_version, u"swresample_version");
-    ok &= bind(swr_alloc_set_opts2, u"swr_alloc_set_opts2");
-    ok &= bind(swr_init, u"swr_init");
-    ok &= bind(swr_convert, u"swr_convert");
-    ok &= bind(swr_get_out_samples, u"swr_get_out_samples");
-    ok &= bind(swr_free, u"swr_free");
+    ok &= BIND_FUNCTION(avformat_version);
+    ok &= BIND_FUNCTION(avformat_alloc_context);
+    ok &= BIND_FUNCTION(avformat_open_input);
+    ok &= BIND_FUNCTION(avformat_find_stream_info);
+    ok &= BIND_FUNCTION(av_read_frame);
+    ok &= BIND_FUNCTION(avformat_close_input);
+    ok &= BIND_FUNCTION(avio_alloc_context);
+    ok &= BIND_FUNCTION(avio_context_free);
+    ok &= BIND_FUNCTION(avcodec_version);
+    ok &= BIND_FUNCTION(avcodec_find_decoder);
+    ok &= BIND_FUNCTION(avcodec_alloc_context3);
+    ok &= BIND_FUNCTION(avcodec_parameters_to_context);
+    ok &= BIND_FUNCTION(avcodec_open2);
+    ok &= BIND_FUNCTION(avcodec_send_packet);
+    ok &= BIND_FUNCTION(avcodec_receive_frame);
+    ok &= BIND_FUNCTION(avcodec_free_context);
+    ok &= BIND_FUNCTION(av_packet_alloc);
+    ok &= BIND_FUNCTION(av_packet_unref);
+    ok &= BIND_FUNCTION(av_packet_free);
+    ok &= BIND_FUNCTION(avutil_version);
+    ok &= BIND_FUNCTION(av_malloc);
+    ok &= BIND_FUNCTION(av_freep);
+    ok &= BIND_FUNCTION(av_frame_alloc);
+    ok &= BIND_FUNCTION(av_frame_free);
+    ok &= BIND_FUNCTION(av_dict_get);
+    ok &= BIND_FUNCTION(av_log_set_callback);
+    ok &= BIND_FUNCTION(av_channel_layout_default);
+    ok &= BIND_FUNCTION(av_channel_layout_copy);
+    ok &= BIND_FUNCTION(av_channel_layout_uninit);
+    ok &= BIND_FUNCTION(swresample_version);
+    ok &= BIND_FUNCTION(swr_alloc_set_opts2);
+    ok &= BIND_FUNCTION(swr_init);
+    ok &= BIND_FUNCTION(swr_convert);
+    ok &= BIND_FUNCTION(swr_get_out_samples);
+    ok &= BIND_FUNCTION(swr_free);
     return ok;
 }
 
@@ -155,8 +155,7 @@
                                          swresample_version()};
     for (int i = 0; i < kModules; ++i) {
         if (static_cast<int>(versions[i] >> 16) != kModuleNames[i].major) {
-            Log(u"%s%d reports version %u.%u\r\n", kModuleNames[i].stem, kModuleNames[i].major, versions[i] >> 16,
-                (versions[i] >> 8) & 0xFF);
+            Log(u"%s reports version %u.%u\r\n", SoName(kModuleNames[i]), versions[i] >> 16, (versions[i] >> 8) & 0xFF);
             return FALSE;
         }
     }
